On the Tile Swipe screen, the tile size and spacing are named, but much of the layout around them is typed in by hand. The board card and the overlay repeat a literal 510, the goal card is a literal 290 placed by a repeated position, and the strips and goal grid assume a three-cell line through bare numbers. Changing the tile size, spacing or grid size leaves these parts out of step with each other. We want those sizes and cell positions to follow from the tile size, spacing and grid size, with today's screen looking exactly the same.

The layout rests on a few measurements: a board tile is 150 wide (`kTile`), board tiles sit 165 apart (`MG_tileSwipe::offset`), and goal tiles are 74 wide and 82 apart. Only the tile widths, the steps and the panel's clip rectangle actually use those names. The `tileBG` card and the `overlay` each carry their own 510, the goal card is a plain 290, and its centre `{0, 300}` is written once for the card and once for `goalGridObject`. The grid size is hidden as well: a strip is centred with `4 - k` and `k - 4`, and the goal loop uses 9, 3 and 1.

These literals are not arbitrary, which is why they can be derived. Three tiles at a step of 165 span 2 * 165 + 150 = 480, which is exactly the clip rectangle's side. The board card is 30 larger, so it leaves a 15-unit rim on each side, and 15 is also the gap between neighbouring tiles. The goal tiles span 2 * 82 + 74 = 238, and the 290 card leaves a rim of 26. That rim does not equal the goal's own gap of 8, so it is a separate design choice. I give it its own name, `kGoalMargin`, rather than force it into the board's rule.

Two small constexpr helpers cover the arithmetic. `Span` gives the outer width of a grid for a tile size and a step, and `FromMiddle` gives the signed distance of a tile from the centre of an evenly spaced line. I considered simply naming 510 and 290 as constants. That would remove the repetition, but someone changing `kTile` would still have to know to change the board size too. With the derived form, `kCells`, `kBoard` and `kGoalCard` follow by themselves, and the clip rectangle uses the same `kCells` as the board card.

Setting `kTile` to 140 shows the difference. Under the present lines the clip half-width becomes 165 + 70 = 235, so the tiles span 470, but the card stays at 510. Its rim is then 20 while the gap between tiles is 25. With the derived sizes, `kCells` is 330 + 140 = 470 and `kBoard` is 470 + 2 * 25 = 520, so the rim is 25 and matches the gap. The overlay grows to 520 as well, so it still covers the whole board card when it takes touches.

The grid size matters most in the strips. `kStripTiles` is three times `gridSize`, so a four-cell line would have twelve tiles, and its middle copy would be tiles 4 to 7. The present `k - 4` places those at 0 to 3 steps from the centre, which pushes the line off to one side. `FromMiddle` subtracts (12 - 1) / 2 = 5.5 instead, so they land at -1.5, -0.5, 0.5 and 1.5 steps. Dividing by `2.0f` is what makes an even count work, because integer division would lose the half step. Other code probably assumes three cells too, so a larger grid would still need checking beyond this layout.

Direction needs care because y points up. Strip tile 0 of a column is the top one today, at 4 * 165 = 660, and goal row 0 is also at the top. I therefore pass the mirrored index for vertical positions: tile 0 of a column asks for index 8 of 9 and gets 660 again. Mirroring the index also avoids negating the result, which would turn the centre tile's 0 into a negative zero.

At the current values every result is a small whole number that a float holds exactly, so the screen stays the same. Object names, creation order, depths and colours are unchanged as well. A test should pin 510 for both `tileBG` and `overlay`, 290 for `goalCard`, and a clip rectangle of -240, -240, 480, 480. It should also check that a row strip runs from -660 to 660, that a column strip runs from 660 down to -660, and that `goalTile0` and `goalTile8` sit at (-82, 82) and (82, -82).

@@ -8,15 +8,33 @@
 
 namespace {
 
-constexpr float kTile = 150, kGoalTile = 74, kGoalStep = 82;
+constexpr int kGrid = MG_tileSwipe::gridSize;
+constexpr float kTile = 150, kGoalTile = 74, kGoalStep = 82, kGoalMargin = 26;
+constexpr eng::Vec2 kGoalCentre{0, 300};
+
+// Where tile `index` of `count` evenly spaced tiles lies, measured from the middle of their line.
+constexpr float FromMiddle(int index, int count, float step) {
+    return step * (index - (count - 1) / 2.0f);
+}
+
+// The side of the square a whole grid of tiles takes, outer edge to outer edge.
+constexpr float Span(float tile, float step) { return step * (kGrid - 1) + tile; }
+
+// The board's cells, the card under them (its rim is as wide as the gap between two tiles), and
+// the goal's card.
+constexpr float kCells = Span(kTile, MG_tileSwipe::offset);
+constexpr float kBoard = kCells + 2 * (MG_tileSwipe::offset - kTile);
+constexpr float kGoalCard = Span(kGoalTile, kGoalStep) + 2 * kGoalMargin;
 
 // Nine tiles: three copies of the line's three cells, the middle copy on the board and the outer
 // ones beyond its edges, where the panel's clipping hides them until a slide brings them in.
 eng::Object* MakeStrip(eng::Object* parent, bool vertical) {
     eng::Object* strip = kit::Node(parent, vertical ? "col" : "row");
-    const float step = MG_tileSwipe::offset;
-    for (int k = 0; k < MG_tileSwipe::kStripTiles; ++k) {
-        const eng::Vec2 pos = vertical ? eng::Vec2{0, step * (4 - k)} : eng::Vec2{step * (k - 4), 0};
+    constexpr int count = MG_tileSwipe::kStripTiles;
+    for (int k = 0; k < count; ++k) {
+        // y is up, so a column counts from its far end: tile 0 is the top one.
+        const float along = FromMiddle(vertical ? count - 1 - k : k, count, MG_tileSwipe::offset);
+        const eng::Vec2 pos = vertical ? eng::Vec2{0, along} : eng::Vec2{along, 0};
         kit::Card(strip, "tile" + std::to_string(k), pos, {kTile, kTile}, eng::Color::White(), 3);
     }
     return strip;
@@ -32,28 +50,29 @@
                     kit::Hex(kit::kRed),  kit::Hex(kit::kPurple), kit::Hex("3a3a3a")};
 
     // The goal: a small copy of the board on its own card.
-    kit::Card(root, "goalCard", {0, 300}, {290, 290}, kit::Hex(kit::kCard), 0);
-    eng::Object* goal = kit::Node(root, "goalGridObject", {0, 300});
-    for (int i = 0; i < 9; ++i)
-        kit::Card(goal, "goalTile" + std::to_string(i), {kGoalStep * (i % 3 - 1), kGoalStep * (1 - i / 3)},
-                  {kGoalTile, kGoalTile}, eng::Color::White(), 1);
+    kit::Card(root, "goalCard", kGoalCentre, {kGoalCard, kGoalCard}, kit::Hex(kit::kCard), 0);
+    eng::Object* goal = kit::Node(root, "goalGridObject", kGoalCentre);
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const eng::Vec2 cell{FromMiddle(i % kGrid, kGrid, kGoalStep),
+                             FromMiddle(kGrid - 1 - i / kGrid, kGrid, kGoalStep)};
+        kit::Card(goal, "goalTile" + std::to_string(i), cell, {kGoalTile, kGoalTile}, eng::Color::White(), 1);
+    }
     game->goalGridObject = goal;
 
     const eng::Vec2 rest{game->restingPosition.x, game->restingPosition.y};
-    ui::Sprite* bg = kit::Card(root, "tileBG", rest, {510, 510}, kit::Hex("e4e0da"), 1);
+    ui::Sprite* bg = kit::Card(root, "tileBG", rest, {kBoard, kBoard}, kit::Hex("e4e0da"), 1);
     bg->object().AddComponent<ui::TouchArea>();
     ui::Events::Of(bg->object());
     game->tileBG = &bg->object();
 
     ui::UIPanel* panel = kit::PanelNode(root, "playerPanel", 2, rest);
     panel->SetClipping(true);
-    const float half = MG_tileSwipe::offset + kTile / 2;
-    panel->SetClipRect({-half, -half, 2 * half, 2 * half});
+    panel->SetClipRect({-kCells / 2, -kCells / 2, kCells, kCells});
     game->playerPanel = &panel->object();
     game->stripTemplate = &MakeStrip;
 
     // Over the board once it is solved: it takes the touches that would reach the board.
-    ui::Sprite* cover = kit::Sprite(root, "overlay", "white", rest, {510, 510}, kit::Hex("ffffff", 0), 6);
+    ui::Sprite* cover = kit::Sprite(root, "overlay", "white", rest, {kBoard, kBoard}, kit::Hex("ffffff", 0), 6);
     cover->object().AddComponent<ui::TouchArea>();
     cover->object().SetActive(false);
     game->overlay = &cover->object();
